The helper that types a numeric entry and reads it back cuts every trailing blank from the row. If the line entry ever took a blank as its last key and displayed it, the text would still match and the test would pass. A blank behind an integer or single-precision entry should be proven refused by something the tests can observe, for finished numbers and for unfinished forms such as a lone minus, an open exponent or a bare &H. Blanks between keys, including inside quotes, and the two checks on their own should be covered for the same forms.

The weak spot is the end of enter. It erases the two prompt characters and then pops blanks off the back of the row until it meets something else. The loop is needed, because row_text returns all 80 bytes of a screen row and the tables would otherwise have to spell out the padding. The cost is that a blank belonging to the entry is cut together with the blanks that were never typed over.

Take the keys "5 " in an integer entry. If the blank is refused, the row holds "? 5" and padding, and enter returns "5". If the blank were taken and displayed, the row would hold "? 5 " and the same padding, and enter would again return "5". The stored value would probably be 5 in both cases, so comparing the target does not separate them either. A test that ends in a blank therefore passes whether the blank is refused or not.

Dropping the loop does not help. A typed blank and an untouched cell hold the same character, so the full row text carries no more information than the trimmed one. Reading the cursor column does not help either, because after Enter the cursor is on the next row. I could derive a host that records the column while the entry waits for a key, but that would tie the tests to how line_entry moves the cursor between keys, which I would rather not assume.

A backspace behind the blank makes the difference visible with the keys alone. When the blank is refused, the backspace removes the last real character. When the blank was taken, the backspace removes only the blank and the real character stays. With "5 \b" enter returns an empty text in the first case and "5" in the second, so the comparison now fails exactly when the blank was accepted.

I put this into expect_blank_refused, a template over the target type, since both kinds of entry need the same steps. It computes what is left of the keys after losing their last character, types the keys with a blank and a backspace behind them, and expects that remainder on the screen. It then types the remainder as an entry of its own and expects the same stored value. Because the second run supplies the value, the key lists need no column of expected numbers. For "-32768" the remainder is "-3276", and both runs must store -3276.

The helper has two conditions. The keys must not be empty, because there would be no character for the backspace to remove, and each key must be one that the entry accepts, because the remainder is taken from the keys and not from the screen. Both hold for the lists I use. I also leave out texts with a quote, because what a blank does behind a closing quote is a separate question, and an entry with an open quote may treat Enter differently. If line_entry did not finish on the typed Enter, the script would run dry, and HeadlessHost then counts the window as closed.

The lists matter most for the unfinished forms. A parser could plausibly refuse a blank behind a digit and still let one through where it expects more input, so I include "-", "&" and "&H" for both types, "&O" for integers, and ".", "2.", "1e" and "1e-" for single precision. Finished entries such as "&HFFFF" and "1e-5" stand beside them.

Blanks in the middle of an entry go into the two key tables as ordinary rows, because there a wrongly taken blank is already visible: "5 6" must come back as "56" and store 56. The quoted rows follow the same idea. For the keys "1 2" typed between quotes, the closing quote ends the text, so the trimming loop cannot touch a blank in front of it, and the expected text is the quoted 12.

The line entry refuses a key when the check fails on the text that the key would produce, so the checks deserve the same forms directly. The integer table already rejects " 1" and "1 ", but those only put the blank beside a finished number. I add a lone blank and blanks behind the unfinished forms to both check tables. They are failing rows, so they also confirm that the check leaves its value alone.

No existing row changes, and enter returns what it returns today. I only extend its comment, so that the next person who writes a row ending in a blank knows that the returned text cannot prove anything about that blank. The expectations rest on the rule that a passing text contains no blank, and on backspace removing one character in single-precision entries just as in integer ones. The latter is probably certain, since Console declares a single numeric_entry template for both types.

@@ -36,10 +36,26 @@
   std::string row = host.console.screen.row_text(1);
   EXPECT_EQ(row.substr(0, 2), "? ");
   // Only what follows the prompt is returned, with trailing blanks cut, so the tables hold just
-  // the visible characters of the entry.
+  // the visible characters of the entry. A blank taken as the last key would be cut as well, so
+  // the returned text does not prove that such a blank was refused; expect_blank_refused does.
   row.erase(0, 2);
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
+}
+
+// Types a blank and then a backspace behind the keys. The backspace removes the last of the keys
+// when the blank was refused, but only the blank when it was taken, and that difference survives
+// the cutting of trailing blanks in enter. The keys must not be empty, and the entry must accept
+// each of them.
+template <class T>
+void expect_blank_refused(const std::string& keys) {
+  const std::string rest = keys.substr(0, keys.size() - 1);
+  T after_blank = T(777);
+  EXPECT_EQ(enter(keys + " \b", after_blank), rest) << "blank taken behind: " << keys;
+  // The target must hold what the shorter entry stores when it is typed on its own.
+  T typed_alone = T(777);
+  EXPECT_EQ(enter(rest, typed_alone), rest) << "keys: " << rest;
+  EXPECT_EQ(after_blank, typed_alone) << "blank and backspace behind: " << keys;
 }
 
 // Compares bit patterns rather than values, so -0.0f and 0.0f count as different and a stored
@@ -114,7 +130,19 @@
         IntKeys{"-&H1", "-1", -1},
         IntKeys{"\"12\"", "\"12\"", 12},
         IntKeys{"\"12\"3", "\"12\"", 12},
-        IntKeys{"\"-\"", "\"-\"", 0}));
+        IntKeys{"\"-\"", "\"-\"", 0},
+        // A blank between two keys leaves no gap, inside quotes as well.
+        IntKeys{"5 6", "56", 56},
+        IntKeys{"- 5", "-5", -5},
+        IntKeys{"&H 1", "&H1", 1},
+        IntKeys{"\"1 2\"", "\"12\"", 12}));
+
+TEST(Int16Keys, BlankBehindTheEntryIsRefused) {
+  // Finished numbers and forms that still wait for a digit.
+  for (const char* keys : {"5", "-", "-32768", "&", "&H", "&HFFFF", "&O", "&O17"}) {
+    expect_blank_refused<int16_t>(keys);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Single-precision entries, key by key
@@ -234,7 +262,21 @@
         FloatKeys{"&O2777777777777777777777", "&O277777777777777777777", 3458764513820540927.0f},
         FloatKeys{"&O8", "&O", 0.0f},
         FloatKeys{"\"2.5\"", "\"2.5\"", 2.5f},
-        FloatKeys{"\"1,5\"", "\"15\"", 15.0f}));
+        FloatKeys{"\"1,5\"", "\"15\"", 15.0f},
+        // A blank between two keys leaves no gap, inside quotes as well.
+        FloatKeys{"1 2", "12", 12.0f},
+        FloatKeys{"- .5", "-.5", -0.5f},
+        FloatKeys{"1e 5", "1e5", 100000.0f},
+        FloatKeys{"&H F", "&HF", 15.0f},
+        FloatKeys{"\"2 .5\"", "\"2.5\"", 2.5f}));
+
+TEST(SingleKeys, BlankBehindTheEntryIsRefused) {
+  // Finished numbers and forms that still wait for a digit, the open exponent among them.
+  for (const char* keys :
+       {"1", "-", ".", "2.", "2.5", "1e", "1e-", "1e-5", "&", "&H", "&HFF", "&O17"}) {
+    expect_blank_refused<float>(keys);
+  }
+}
 
 TEST(SingleKeys, TemperatureLimitFigures) {
   float target = 0.0f;
@@ -303,7 +345,10 @@
         IntText{"&HFFFFFFFFFFFFFFFFFFFF", false, 0}, IntText{"+1", false, 0},
         IntText{" 1", false, 0}, IntText{"1 ", false, 0}, IntText{"1.0", false, 0},
         IntText{"1e2", false, 0}, IntText{"1,2", false, 0}, IntText{"--1", false, 0},
-        IntText{"1-", false, 0}, IntText{"\"1\"", false, 0}));
+        IntText{"1-", false, 0}, IntText{"\"1\"", false, 0},
+        // A blank alone and behind unfinished forms.
+        IntText{" ", false, 0}, IntText{"- ", false, 0}, IntText{"& ", false, 0},
+        IntText{"&H ", false, 0}, IntText{"&O ", false, 0}, IntText{"&HF ", false, 0}));
 
 struct FloatText {
   const char* text;
@@ -372,6 +417,10 @@
         FloatText{"&H0000000000000001", true, 1.0f}, FloatText{"&H00000000000000001", false, 0},
         FloatText{"&o7", true, 7.0f}, FloatText{"&O0777777777777777777777", true, 9223372036854775807.0f},
         FloatText{"&O2000000000000000000000", false, 0}, FloatText{"&O9", false, 0},
-        FloatText{"&Hx", false, 0}, FloatText{"&.5", false, 0}, FloatText{"-&H1", false, 0}));
+        FloatText{"&Hx", false, 0}, FloatText{"&.5", false, 0}, FloatText{"-&H1", false, 0},
+        // A blank alone and behind unfinished forms.
+        FloatText{" ", false, 0}, FloatText{"- ", false, 0}, FloatText{". ", false, 0},
+        FloatText{"2. ", false, 0}, FloatText{"1e ", false, 0}, FloatText{"1e- ", false, 0},
+        FloatText{"& ", false, 0}, FloatText{"&H ", false, 0}, FloatText{"&HF ", false, 0}));
 
 }  // namespace
